In the analytics rules code, `linesPayloadOf` and `areasPayloadOf` have the same body apart from the record id and the builder, and `parametersSet` then chooses between them by that same id. The steps from a recorder id to its payload should be written once, so that the two kinds of rules cannot drift apart. Payloads, function signatures and messages to sessions must stay as they are.

`linesPayloadOf` and `areasPayloadOf` do the same work. Each declares a `KVSimRecorder`, fills it through `snapshot`, returns an empty `QByteArray` if that fails, and otherwise passes `recordsOf` and `channelCount()` to a builder. Only two things differ: `IdRules` goes with `linesPayload`, and `IdAreas` goes with `areasPayload`. `parametersSet` already holds the id, yet it has to turn it into a choice between two functions, each of which contains that id again as a constant. A later change to the sequence itself, such as a new step between `snapshot` and the builder, would have to be made in both bodies, and forgetting one would leave lines and areas behaving differently.

I want one internal function, `payloadOf`, that takes the recorder id and the record id and runs the whole sequence. The pairing of id and builder then sits in one conditional. The two public functions become one-line calls, and `parametersSet` passes its `id` straight through. `snapshot` has no purpose apart from those two bodies, so I fold its three conditions into `payloadOf` instead of keeping a helper with a single caller. The conditions keep their order: an empty id is rejected before the core is asked for a copy, and `hasAnalytics()` is read only from a copy that was filled.

I considered passing the builder as a function pointer, but then every caller would have to supply a matching id and builder, and that pairing is exactly what I want to state once. Making callers use a single public function with an id is no better. The adapter core calls both public functions when it answers the extra status code, and a test calls `linesPayloadOf`, so those names and signatures have to stay. `payloadOf` goes in the unnamed namespace and can still call the two builders, because the header declares them.

Take a set of 566, which is `IdRules`, on a two-channel analytics recorder. Today `parametersSet` picks `linesPayloadOf`, which collects the records for 566 and calls `linesPayload` with 2 channels. With the new code, `payloadOf` receives 566, collects the same records and calls `linesPayload` with 2 channels. Either way the result goes to `setAnalyticsShapes` with `KVMsgAnalyticsLines`. For an empty recorder id, both forms give an empty array, so the `isEmpty()` check skips the call.

The conditional in `payloadOf` treats any id other than `IdRules` as areas. That is safe here: `parametersSet` returns early when `serves(id)` is false, and the other two callers pass a named constant. No result should change, so the existing tests should hold as they are. The behaviour worth pinning down is that both public functions return an empty array for an unknown recorder and for one without analytics, and that a set of 568 leads to message 206 and not 205.

@@ -72,10 +72,17 @@
     return records;
 }
 
-bool snapshot(const QString& recorderId, KVSimRecorder* recorder)
-{
-    return !recorderId.isEmpty() && KVAdapterCore::instance().recorderSnapshot(recorderId, recorder)
-        && recorder->hasAnalytics();
+// The message payload built from the records of id, which must be IdRules or IdAreas; empty for an
+// unknown recorder or one without analytics.
+QByteArray payloadOf(const QString& recorderId, int id)
+{
+    KVSimRecorder recorder;
+    if (recorderId.isEmpty() || !KVAdapterCore::instance().recorderSnapshot(recorderId, &recorder)
+        || !recorder.hasAnalytics())
+        return QByteArray();
+    const QList<QByteArray> records = recordsOf(recorder, id);
+    const int channels = recorder.channelCount();
+    return id == IdRules ? linesPayload(records, channels) : areasPayload(records, channels);
 }
 
 } // namespace
@@ -202,25 +209,19 @@
 
 QByteArray linesPayloadOf(const QString& recorderId)
 {
-    KVSimRecorder recorder;
-    if (!snapshot(recorderId, &recorder))
-        return QByteArray();
-    return linesPayload(recordsOf(recorder, IdRules), recorder.channelCount());
+    return payloadOf(recorderId, IdRules);
 }
 
 QByteArray areasPayloadOf(const QString& recorderId)
 {
-    KVSimRecorder recorder;
-    if (!snapshot(recorderId, &recorder))
-        return QByteArray();
-    return areasPayload(recordsOf(recorder, IdAreas), recorder.channelCount());
+    return payloadOf(recorderId, IdAreas);
 }
 
 void parametersSet(const QString& recorderId, int id)
 {
     if (!serves(id))
         return;
-    const QByteArray payload = id == IdRules ? linesPayloadOf(recorderId) : areasPayloadOf(recorderId);
+    const QByteArray payload = payloadOf(recorderId, id);
     if (!payload.isEmpty())
         KVAdapterCore::instance().setAnalyticsShapes(
             recorderId, id == IdRules ? KVMsgAnalyticsLines : KVMsgAnalyticsAreas, payload);
